The headline checks leave parts of the documented behaviour loose. Code 39 only has to give some words, although it should say the same as the disk-full code 112. No check covers a file in a drive's root or on a network share, an error whose code has words while its description also carries a bracketed detail, or a blank file name with a known code. Please pin these down, together with the exact words for codes 2, 5 and 32, so that a wrong first line in the error dialog fails a test. The program's behaviour stays as it is.

The headline is the first thing a user reads in the error dialog, so a wrong cause or a clipped folder misleads at the worst moment. The present checks cover the ordinary path well, but they are loose at the edges. The loop over the system codes, for example, asks only that `osCauseWords` returns something that is not empty. I want the checks to fail for wrong words as well as for missing ones.

Code 39 shows the gap best. The comment above that test says that 39 and 112 give the same words, yet the loop accepts any text for 39. If `osCauseWords(39)` returned "la ruta es demasiado larga", the loop would still pass, because that string is not empty. Comparing `osCauseWords(39)` with `osCauseWords(112)` fails in that situation. The line that already expects "el disco est\xE1 lleno" for 112 then fixes the text for both codes.

I also state the words for 2, 5 and 32 directly. The headline checks already use some of these words, but there a failure could come from the words or from the way the headline is put together. A direct check on `osCauseWords` separates the two. I leave the remaining codes in the loop with the looser test, since I have no stated wording for all of them and do not want to invent an expectation.

The folder line needs two more shapes of path. For `C:\Claves.dbf` with code 5, the folder is just `C:\`, so the second line must be "Carpeta: C:\" with its backslash kept. For a file on a share such as `\\SRV\INST\DBF001\Claves.dbf`, the two leading backslashes belong to the folder and must survive. Both results follow from splitting the path after its last backslash, and they are the places where an attempt to tidy the separators would do damage. The bare name `Claves.dbf`, which has no folder line, is already checked beside them.

The order of the causes matters too. The header promises the words of the OS code first, then the bracketed detail of the description, then the description itself. The neighbouring checks use code 0 with a bracketed detail and code 1117 with "Write error", so they exercise only the last two steps. I add a case where the first two sources compete: code 32 with "Open error (cabecera ilegible)" must say that the file is in use, and the bracketed text must not appear. If the detail were consulted first, the headline would read "x.dbf: cabecera ilegible" and this check would fail. Two more cases give a bare `x.dbf` each fallback in turn, so that neither one brings in a folder line.

Without a file, the present checks cover an empty name with code 5 and a blank name with code 0. The second combination cannot show that a blank name leaves a known cause intact, because code 0 has no words at all. With three spaces and code 5, the expected headline is "Acceso denegado", with no stray colon in front. I also use code 112 to check the capital letter on a second cause, "El disco est\xE1 lleno".

The last case is the easiest to get wrong. With no file and code 1234, the headline must stay empty even when the description has a bracketed detail, because the header says that the description then says all there is. It would be tempting to let the detail through in that situation, and the dialog would then probably show the same text twice. The bracketed description makes the check stronger than one with a plain description.

I keep all of this in the existing style, with `errorOf` supplying the file name, the code and the description, and the expected text written out in full. A table of cases would be shorter, but a failing literal shows at once which headline is wrong. The helper already takes a description as its third argument, so it needs no change, and the existing expectations stay as they are.

@@ -34,9 +34,23 @@
         << "a bare name has no folder line";
 }
 
+// The folder is everything up to the last backslash, so a drive's root and a network share are
+// shown whole.
+TEST(ErrorHeadlineTest, RootAndNetworkFoldersAreShownWhole) {
+    EXPECT_EQ(errorHeadline(errorOf("C:\\Claves.dbf", 5)),
+              "Claves.dbf: acceso denegado\r\nCarpeta: C:\\");
+    EXPECT_EQ(errorHeadline(errorOf("\\\\SRV\\INST\\DBF001\\Claves.dbf", 32)),
+              "Claves.dbf: el fichero est\xE1 en uso por otro programa\r\n"
+              "Carpeta: \\\\SRV\\INST\\DBF001\\");
+}
+
 // 39 has a case of its own beside the disk-full constant, so both give the same words; 0 and 1234
 // fall to the empty default.
 TEST(ErrorHeadlineTest, CommonSystemCodesHaveSpanishWordsOthersNone) {
+    EXPECT_EQ(osCauseWords(2), "no se encuentra el fichero");
+    EXPECT_EQ(osCauseWords(5), "acceso denegado");
+    EXPECT_EQ(osCauseWords(32), "el fichero est\xE1 en uso por otro programa");
+    EXPECT_EQ(osCauseWords(39), osCauseWords(112)) << "both codes mean a full disk";
     for (int code : {2, 3, 4, 5, 32, 33, 39, 112, 206, 29, 30})
         EXPECT_FALSE(osCauseWords(code).empty()) << code;
     EXPECT_EQ(osCauseWords(112), "el disco est\xE1 lleno");
@@ -60,10 +74,28 @@
         << "no brackets: the description itself";
 }
 
+// The words for the code win over a detail in brackets. A bare name takes either fallback, and
+// still has no folder line.
+TEST(ErrorHeadlineTest, WordsForTheCodeComeBeforeTheRunsOwnDetail) {
+    EXPECT_EQ(errorHeadline(errorOf("C:\\I\\x.dbf", 32, "Open error (cabecera ilegible)")),
+              "x.dbf: el fichero est\xE1 en uso por otro programa\r\n"
+              "Carpeta: C:\\I\\")
+        << "the detail must not replace the words";
+    EXPECT_EQ(errorHeadline(errorOf("x.dbf", 0, "Open error (cabecera ilegible)")),
+              "x.dbf: cabecera ilegible");
+    EXPECT_EQ(errorHeadline(errorOf("x.dbf", 1117, "Write error")),
+              "x.dbf: Write error");
+}
+
 // Without a file, the cause stands alone with its first letter upper-cased. A blank name trims to
 // empty, and code 0 has no words, so the headline is empty.
 TEST(ErrorHeadlineTest, NoFileGivesTheCauseAloneOrNothing) {
     EXPECT_EQ(errorHeadline(errorOf("", 5)), "Acceso denegado");
+    EXPECT_EQ(errorHeadline(errorOf("", 112)), "El disco est\xE1 lleno");
+    EXPECT_EQ(errorHeadline(errorOf("   ", 5)), "Acceso denegado")
+        << "a blank name counts as no file";
+    EXPECT_EQ(errorHeadline(errorOf("", 1234, "Open error (cabecera ilegible)")), "")
+        << "without a file, a detail in brackets stays in the description";
     EXPECT_EQ(errorHeadline(errorOf("   ", 0)), "") << "the description says all there is";
 }
 
